setSeq_REST and setSeq_TIE each spell out the same read, one-bit change and write-back of a packed flag byte. Have that logic stated once, so that a later correction cannot reach one flag kind and miss the other. Stored bytes and signatures stay the same.

setSeq_REST and setSeq_TIE have the same body apart from one call: the first gets its starting byte from eM_SeqRestFlags, the second from eM_SeqTieFlags. After that, both compute the index, read the byte into c, set or clear the bit given by flagMask, and store the result. The explanation of why the byte must be read first, and the worked example with c = 5, stand only at the rest setter, so someone reading the tie setter has to notice that the same reasoning applies there.

I want a helper in the unnamed namespace, next to flagMask, that takes the program, the first byte of the track's flag area, the step and a bool. A private member would also work, but it would need a declaration in the class header, and nothing else needs to know about it. byteAt and setByte are public, so a free function taking a QVL_PROGRAM reference can do the job. A smaller helper that only computes the new byte value would leave the index, read and write sequence duplicated in both setters, and that sequence is most of the repetition.

The validStep check stays in the setters, ahead of any offset computation. The helper therefore relies on a step that has already been checked, and its comment should say so. The conversion value != 0 also stays in the setters, so a value such as 2 or -1 still sets the flag. The two comments about the shared byte move to the helper, where they cover both kinds of flag.

Take a rest byte of 5 for steps 0 to 7 of a track. Today setSeq_REST with step 1 and value 1 computes 5 | 2 and stores 7, while step 0 with value 0 computes 5 & ~1 and stores 4. Through the helper the same calls give 7 and 4, and a tie byte of 5 gives the same two results. A test should pin these results for both setters, confirm that the neighbouring bits survive, and check that an invalid track such as -1 leaves the record unchanged.

@@ -32,6 +32,16 @@
     return 1 << (step % StepsPerFlagByte);
 }
 
+// Eight steps share the byte, so it is read, changed in one bit and written back; the other seven
+// flags stay as they were. The caller has checked the step with validStep.
+void writeFlag(QVL_PROGRAM &program, qint64 firstByte, int step, bool on)
+{
+    const int index = flagByte(firstByte, step);
+    const int c = program.byteAt(index);
+    // With c = 5, setting step 1 gives 7 and clearing step 0 gives 4.
+    program.setByte(index, on ? (c | flagMask(step)) : (c & ~flagMask(step)));
+}
+
 } // namespace
 
 // The program stores a step count, while callers work with the index of the last step: a stored 16
@@ -59,25 +69,18 @@
         setByte(int(Seqen_Module::eM_StepVel(track)) + step, value);
 }
 
-// Eight steps share the byte, so it is read, changed in one bit and written back; the other seven
-// flags stay as they were.
 void QVL_PROGRAM::setSeq_REST(int track, int step, int value)
 {
     if (!validStep(track, step))
         return;
-    const int index = flagByte(Seqen_Module::eM_SeqRestFlags(track), step);
-    const int c = byteAt(index);
-    // With c = 5, setting step 1 gives 7 and clearing step 0 gives 4.
-    setByte(index, value != 0 ? (c | flagMask(step)) : (c & ~flagMask(step)));
+    writeFlag(*this, Seqen_Module::eM_SeqRestFlags(track), step, value != 0);
 }
 
 void QVL_PROGRAM::setSeq_TIE(int track, int step, int value)
 {
     if (!validStep(track, step))
         return;
-    const int index = flagByte(Seqen_Module::eM_SeqTieFlags(track), step);
-    const int c = byteAt(index);
-    setByte(index, value != 0 ? (c | flagMask(step)) : (c & ~flagMask(step)));
+    writeFlag(*this, Seqen_Module::eM_SeqTieFlags(track), step, value != 0);
 }
 
 int QVL_PROGRAM::seqNote(int track, int step) const
